The vector checks accept results for the wrong reason. The 1e-17 case claims that a tiny vector is divided to unit length, but its input already lies on the first axis, so it cannot tell division from the fallback axis that `normalize_into` documents for norms below machine epsilon. The free functions over spans are hardly exercised either: `normalize_into` is only called to fail, and `dot` is never called. Correct that claim, and have the tests pin length, direction and dot product at their documented edge cases, so that a regression in the arithmetic is noticed.

The weakest point is the check on a tiny vector. It normalizes {1e-17, 0.0}, expects {1.0, 0.0}, and explains the result by saying that 1e-17 / 1e-17 is 1. The declaration of `normalize_into` says something else: a norm below machine epsilon gives the first basis vector. Machine epsilon for a double is about 2.2e-16, so 1e-17 falls under that rule.

The check passes under either explanation. Division gives 1.0 and 0.0, and the fallback gives the first axis, which is also {1.0, 0.0}. The comment is therefore misleading, and the assertion would not fail if somebody removed the threshold. This needs a different input as well as a corrected comment.

Swapping the components separates the two behaviours. For {0.0, 1e-17}, plain division would give {0.0, 1.0}, while the documented fallback gives {1.0, 0.0}. I keep the existing input and add the swapped one. I also add {-1e-17, 0.0}, where division would give -1.0 in the first place and the fallback still gives 1.0.

The other side of the threshold matters just as much. The rule says below epsilon, so a norm equal to epsilon must keep its own direction. The input {0.0, epsilon} is convenient because epsilon is a power of two: its square, the square root and the quotient are all exact, and {0.0, 1.0} can be compared without a tolerance. A comparison that wrongly included epsilon would give {1.0, 0.0} and fail.

The second gap is which functions get called. The length and direction checks all go through the `Embedding` members `magnitude()` and `normalized()`. The free `normalize_into` appears once, and only to show that it throws. The members probably delegate to the free functions, but no assertion here would notice if the two drifted apart.

I could repeat every assertion for the second route, but that doubles the list and makes it easy to forget one of the pair later. Two small local helpers are better. `length_of` computes the length both ways, compares the values and their sign bits, and returns the result. `direction_of` does the same for the unit vector. Each assertion then still reads as one input and one expected answer, and the existing expectations carry over unchanged.

The sign bit needs its own comparison because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the existing check on the empty vector depends on that sign. `direction_of` also fills its output with 7.0 before the call. No component of a unit vector can be 7.0, so a component that `normalize_into` leaves unwritten makes the comparison fail, whereas a buffer of zeros could hide it.

Two cases do not fit the direction helper. NaN never compares equal to itself, so comparing two vectors of NaNs would fail even when both are right. For that input I check the member and the free function separately with `std::isnan`, and I check the length in the same way. The empty vector stays on the member alone, because the documented fallback to a first axis has no obvious meaning when there is no first component.

Length has further documented behaviour that deserves a value. The sum of squares starts from -0.0, so an empty vector gives negative zero, but a single 0.0 component turns the sum into positive zero. The squares are also added in index order. With {1e8, 1.0, 1.0} the running sum reaches 1e16 first, and each following 1 is lost to rounding, so the length is exactly 1e8. With {1.0, 1.0, 1e8} the sum is 1e16 + 2, which a double holds, and its root rounds to a value above 1e8. A reordered or compensated sum would break one of these two assertions.

Rescaling is documented for overflow only, so underflow needs a case too. The squares of 3e-200 and 4e-200 are far below the smallest double and become zero, which makes the reported length 0.0. That may look surprising beside the 3e300 case, which is rescued, and this is why I want it written down as intended behaviour. The overflow checks themselves keep their inputs. The mixed-sign case now also checks the positive first component, since until now only the negative one was looked at.

For `normalize_into` on its own, the present test covers an output of length 2 for an input of length 3. The contract asks for equal lengths, so an output of length 4 must throw as well. I rename the test to match the wider case. I also write into the middle two places of a four-element block filled with 7.0. The result for {3.0, 4.0} must be {7.0, 0.6, 0.8, 7.0}, which shows that the neighbours are left alone.

`dot` gets its first assertions. {1, 2, 3} with {4, -5, 6} gives 12. The sum starts from 0.0, so the empty product must be positive zero, in contrast to the empty length. Order shows again with three ones as the second vector: {1e16, 1.0, -1e16} gives 0.0 because the 1 is rounded away, while {1e16, -1e16, 1.0} gives 1.0. Nothing is rescaled here, so {3e300, 4e300} with itself is infinity, although its length is 5e300. Unequal lengths must throw `core::InvariantViolation` whichever argument is the shorter.

I split the one long test into separate tests for length, direction and overflow. Together with the added cases it would otherwise mix three subjects under one name, and a failure name such as `MagnitudeEdgeCases` says more than a combined one. Every earlier expectation survives the split. The opening comment has to mention dot products and the comparison of the two routes, and `<span>` has to be included because the block test takes a subspan explicitly.

I rely on exact comparison wherever the arithmetic is exact or the existing checks already compare exactly, as with 0.6 and 0.8. `EXPECT_DOUBLE_EQ` stays for the 5e300 length and the square-root components, where rescaling may cost a last digit. The agreement between member and free function is exact in all cases. If that ever fails, the two have stopped sharing their arithmetic, and that is precisely what a maintainer should hear about.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers used around embeddings: vector length and unit direction at their edge
+ * Checks small helpers used around embeddings: vector length, direction and dot product at edge
  * cases, whole-second timestamps, the home directory taken from environment variables, the mapping
  * of errno values to error kinds, and strict UTF-8 checking with prefix and cut-character
- * detection. Each test calls a helper directly with fixed inputs. The home directory test changes
+ * detection. Each test calls a helper directly with fixed inputs. The vector tests also compare the
+ * Embedding members with the free functions over spans. The home directory test changes
  * variables under an EnvGuard. The cut-character test builds its expected answers by encoding
  * every non-surrogate scalar value with append_utf8, then compares them with every one- and
  * two-byte string and, for lead bytes from F0, every three-byte string.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,127 @@
 using std::chrono::system_clock;
 using testing::EnvGuard;
 
-TEST(Embedding, MagnitudeAndNormalizedEdgeCases) {
-    EXPECT_EQ(Embedding({{3.0, 4.0}}).magnitude(), 5.0);
+// The length of `values`, computed by the free function and by the Embedding member. The two must
+// agree down to the sign of zero. Not for NaN lengths, which never compare equal.
+double length_of(const std::vector<double>& values) {
+    const double length = magnitude(values);
+    const double from_member = Embedding{values}.magnitude();
+    EXPECT_EQ(from_member, length);
+    EXPECT_EQ(std::signbit(from_member), std::signbit(length));
+    return length;
+}
+
+// The unit direction of `values`, again by both routes. The output starts out filled with 7.0, which
+// no unit vector contains, so a component left unwritten fails the comparison.
+std::vector<double> direction_of(const std::vector<double>& values) {
+    std::vector<double> out(values.size(), 7.0);
+    normalize_into(values, out);
+    EXPECT_EQ(Embedding{values}.normalized().values, out);
+    return out;
+}
+
+TEST(Embedding, MagnitudeEdgeCases) {
+    EXPECT_EQ(length_of({3.0, 4.0}), 5.0);
     // The empty embedding's magnitude compares equal to zero but carries the sign bit, so it is
     // negative zero.
-    const double empty_norm = Embedding{}.magnitude();
+    const double empty_norm = length_of({});
     EXPECT_EQ(empty_norm, 0.0);
     EXPECT_TRUE(std::signbit(empty_norm));
-
-    EXPECT_EQ(Embedding({{3.0, 4.0}}).normalized().values, (std::vector<double>{0.6, 0.8}));
+    // A single zero component is enough to make the zero positive.
+    EXPECT_FALSE(std::signbit(length_of({0.0})));
+
+    // Squares are summed in index order: after 1e16 each 1 is rounded away, but 1 + 1 summed before
+    // 1e16 still counts.
+    EXPECT_EQ(length_of({1e8, 1.0, 1.0}), 1e8);
+    EXPECT_GT(length_of({1.0, 1.0, 1e8}), 1e8);
+    // Only overflow is rescaled. These squares underflow to zero, and so does the length.
+    EXPECT_EQ(length_of({3e-200, 4e-200}), 0.0);
+}
+
+TEST(Embedding, NormalizedEdgeCases) {
+    EXPECT_EQ(direction_of({3.0, 4.0}), (std::vector<double>{0.6, 0.8}));
     // A zero vector has no direction, so normalizing gives the first axis instead of dividing by
     // zero.
-    EXPECT_EQ(Embedding({{0.0, 0.0, 0.0}}).normalized().values, (std::vector<double>{1.0, 0.0, 0.0}));
-    // A tiny nonzero length still gives an exact unit vector here, since 1e-17 / 1e-17 = 1.
-    EXPECT_EQ(Embedding({{1e-17, 0.0}}).normalized().values, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(direction_of({0.0, 0.0, 0.0}), (std::vector<double>{1.0, 0.0, 0.0}));
+    // A length below machine epsilon is treated like zero: the result is the first axis, whichever
+    // way the vector points.
+    EXPECT_EQ(direction_of({1e-17, 0.0}), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(direction_of({0.0, 1e-17}), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(direction_of({-1e-17, 0.0}), (std::vector<double>{1.0, 0.0}));
+    // A length of exactly epsilon is not below it, so the vector keeps its own direction.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(direction_of({0.0, epsilon}), (std::vector<double>{0.0, 1.0}));
     EXPECT_TRUE(Embedding{}.normalized().values.empty());
 
     // One NaN component turns every output component into NaN, the finite one included.
-    const auto with_nan = Embedding({{1.0, std::numeric_limits<double>::quiet_NaN()}}).normalized();
+    const std::vector<double> nan_input{1.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(std::isnan(magnitude(nan_input)));
+    const auto with_nan = Embedding{nan_input}.normalized();
     ASSERT_EQ(with_nan.size(), 2u);
     EXPECT_TRUE(std::isnan(with_nan.values[0]) && std::isnan(with_nan.values[1]));
-
-    // Squares that overflow: the length is found whenever it fits a double,
-    // and the direction even when it does not.
-    EXPECT_DOUBLE_EQ(Embedding({{3e300, 4e300}}).magnitude(), 5e300);
+    // NaNs never compare equal, so the free function is checked separately.
+    std::vector<double> nan_output(2);
+    normalize_into(nan_input, nan_output);
+    EXPECT_TRUE(std::isnan(nan_output[0]) && std::isnan(nan_output[1]));
+}
+
+// Squares that overflow: the length is found whenever it fits a double,
+// and the direction even when it does not.
+TEST(Embedding, LengthAndDirectionWhenSquaresOverflow) {
+    EXPECT_DOUBLE_EQ(length_of({3e300, 4e300}), 5e300);
     // Here 3e300 squared overflows to infinity, yet the direction still comes out as the exact 0.6
     // and 0.8.
-    EXPECT_EQ(Embedding({{3e300, 4e300}}).normalized().values, (std::vector<double>{0.6, 0.8}));
+    EXPECT_EQ(direction_of({3e300, 4e300}), (std::vector<double>{0.6, 0.8}));
     // The true length, 1.5e308 times √2 (about 2.12e308), is above the largest double, so infinity
     // is reported.
-    EXPECT_EQ(Embedding({{1.5e308, 1.5e308}}).magnitude(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(length_of({1.5e308, 1.5e308}), std::numeric_limits<double>::infinity());
     // The sign of each component survives the overflow case.
-    EXPECT_DOUBLE_EQ(Embedding({{1.5e308, -1.5e308}}).normalized().values[1], -std::sqrt(0.5));
-}
-
-// An output shorter than the input breaks an invariant and throws; it is not silently cut.
-TEST(Embedding, NormalizeIntoRefusesAShorterOutput) {
+    const auto diagonal = direction_of({1.5e308, -1.5e308});
+    EXPECT_DOUBLE_EQ(diagonal[0], std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(diagonal[1], -std::sqrt(0.5));
+}
+
+// An output shorter or longer than the input breaks an invariant and throws; the result is not
+// silently cut or padded.
+TEST(Embedding, NormalizeIntoRefusesAnOutputOfAnotherLength) {
     const std::vector<double> in{1.0, 2.0, 3.0};
-    std::vector<double> out(2);
-    EXPECT_THROW(normalize_into(in, out), core::InvariantViolation);
+    std::vector<double> shorter(2);
+    EXPECT_THROW(normalize_into(in, shorter), core::InvariantViolation);
+    std::vector<double> longer(4);
+    EXPECT_THROW(normalize_into(in, longer), core::InvariantViolation);
+}
+
+// When the output is part of a larger block, the values on either side of it stay as they were.
+TEST(Embedding, NormalizeIntoWritesOnlyItsOutput) {
+    const std::vector<double> in{3.0, 4.0};
+    std::vector<double> block(4, 7.0);
+    normalize_into(in, std::span<double>(block).subspan(1, 2));
+    EXPECT_EQ(block, (std::vector<double>{7.0, 0.6, 0.8, 7.0}));
+}
+
+TEST(Embedding, DotEdgeCases) {
+    EXPECT_EQ(dot(std::vector<double>{1.0, 2.0, 3.0}, std::vector<double>{4.0, -5.0, 6.0}), 12.0);
+    // The sum starts from 0.0, so the empty product is positive zero, unlike the empty length.
+    const std::vector<double> none;
+    EXPECT_EQ(dot(none, none), 0.0);
+    EXPECT_FALSE(std::signbit(dot(none, none)));
+
+    // Products are summed in index order: a 1 added to 1e16 is rounded away, but a 1 added after
+    // the large terms cancel is kept.
+    const std::vector<double> ones{1.0, 1.0, 1.0};
+    EXPECT_EQ(dot(std::vector<double>{1e16, 1.0, -1e16}, ones), 0.0);
+    EXPECT_EQ(dot(std::vector<double>{1e16, -1e16, 1.0}, ones), 1.0);
+    // Nothing is rescaled here, so products that overflow give infinity.
+    const std::vector<double> huge{3e300, 4e300};
+    EXPECT_EQ(dot(huge, huge), std::numeric_limits<double>::infinity());
+}
+
+// Unequal lengths throw whichever side is the shorter one.
+TEST(Embedding, DotRefusesUnequalLengths) {
+    const std::vector<double> two{1.0, 2.0};
+    const std::vector<double> three{1.0, 2.0, 3.0};
+    EXPECT_THROW(dot(two, three), core::InvariantViolation);
+    EXPECT_THROW(dot(three, two), core::InvariantViolation);
 }
 
 // Times are cut to whole seconds (1900 ms gives "1"), and any time before the epoch, whether half
